The XML tests look at trees they have read only piecemeal: one attribute here, one text or child count there. A reader that swaps two attributes, adds a stray child or keeps text on a parent element could pass most of them. Please make the tests that load a tree successfully check all of its content and order. Failed loads should be shown to leave earlier attributes and children as they were. Reading back the one-line form and reading one document with CRLF, LF and CR breaks need cases too. The program itself must not change.

The tests that read XML mostly ask a few questions of the result. After the load in the trimming test, for example, they check the attribute `a`, the text of `T` and the text of `U`. Those checks are right, but they say nothing about what else the node holds. A third child, a second attribute or text left on `R` itself would go unnoticed.

The cause is that nothing in these checks looks at a tree as one value. `CXMLNode` deletes its copy operations and declares no comparison, so each test picks the fields its author had in mind. `CXMLNode` does offer `AttributeCount`, `GetAttributeAt`, `ChildCount`, `GetChild`, `Name` and `GetText`, which together reach everything an element holds. A recursive test helper can therefore be built on the public interface alone.

I want that helper, `Describe`, to return a string, not a bool. With a string, `EXPECT_EQ` can show the expected and actual trees when they differ, whereas a bool would only say that they do. Each element gets a line with its name and text, followed by its attributes and then its children, two spaces deeper. Texts and values go through `testing::PrintToString`, so a CRLF appears as an escape and does not break up the lines.

The obvious alternative is to write the loaded tree out again and compare bytes, which the round-trip test already does with `again` and `text`. That is a useful check, but it runs the result through the writer, which skips the text of an element that has children. If the reader wrongly kept such text, the bytes would still match. I keep the byte comparison and compare the trees as well.

A helper used on both sides of a comparison can hide its own mistakes. If `Describe` forgot the attributes, two trees with different attributes would look equal. So one new test spells out the expected description literally. It loads `<R z="1" a="2"><C k="1" /><D>text</D><C k="2" /></R>` and expects `@z` before `@a`, then `C`, `D` and `C` in that order. This pins both the reader's order and what the helper shows.

The trimming input makes a good worked example. For `<R a=" padded "><T>\r\nlost</T><U>kept\r\n</U></R>` the present checks see `padded`, an empty text and `kept\r\n`. If the reader also added a child `X` after `U`, all three would still hold. Compared with a tree built from `R`, `T` and `U`, the description would have one extra line and the test would fail.

The truncation test has a weakness of its own. It walks every proper prefix of `<R a="1"><C b="2">text</C><D /></R>`, 35 characters long, so lengths 0 to 34 are all expected to be refused. Nothing there asserts that the complete text loads. A reader that refused this document for some unrelated reason would pass the whole loop, so I first load it in full and compare its tree with a literal description.

The same loop checks that the attribute count stays 1 and the child count stays 0. The node starts without children, so the loop cannot notice a failed load that drops existing ones, and a count of 1 does not show that the attribute is still `old` with the value `1`. In the second loop the node starts empty, so it can show only that nothing was added. I give the nodes an attribute and a child beforehand, and compare the description before and after each failed load.

I leave text out of that prepared content. The header promises that a failed load holds nothing new, and for `ParseElement` it says more plainly that the node is left untouched. Text set before the failure is therefore checked only in a separate `ParseElement` test. Its four inputs each open `Traces` with an attribute at offset 2 and then break off or close the wrong element, so a reader that filled the node as it went would be caught. The existing failing calls on `other` also get a comparison with a fresh unnamed node.

The appending test currently ends with counts and two attribute values, so the order in which loaded content joins the node is open. `LoadFromText` is documented to append, so I add a second load that brings the attribute `newer` and a child `B`. The expected tree has `old`, `new` and `newer` in that order, and `C` before `B`. Two loads in a row also show that children from the first one keep their place.

For the nesting case, the load of 50 `C` elements inside `R` is only checked for success. A reader that flattened or lost levels could still return true. I build the same chain with `AddChild` in a loop and compare. Since the node is the one that has just refused the overly deep text, the comparison also shows that the refusal left nothing behind, and no separate check is needed for that.

The one-line form deserves a read-back because the header calls it the clipboard form, so the program probably reads it again when traces are pasted. It also differs from the indented form in a way that matters to a reader, as no line break separates one start tag from the next. Loading it should give exactly the sample tree.

On the file side, the saved document and the two hand-written ones get whole-tree comparisons next to the present text checks. I also add a case that writes the sample tree with CRLF, LF and CR in turn and expects the same tree each time. Every break in the written form is CRLF, so replacing each `\r` with the chosen break and skipping each `\n` converts it exactly. The document is the same in all three rounds, so a difference can only come from how breaks are handled.

I keep the existing named lookups such as `GetAttribute` and `Child`, because they exercise accessors that `Describe` does not call. The counts I replace, in the failing loads and the missing-file test, are covered by the stronger before-and-after comparison. The reading mode is not part of the description, so the `IsWriting` checks stay beside it. Everything remains within the tests, and each expectation rests on the header's documented behaviour or on checks already made here.

@@ -4,7 +4,8 @@
  * root by its whole name and appends what it parses to the node. On truncated, mismatched or
  * overly nested text it returns false and adds no attributes or children. SaveToFile writes an XML
  * declaration first, and LoadFromFile accepts CRLF, LF or CR breaks and turns text breaks into
- * CRLF.
+ * CRLF. Trees that were read are compared as a whole through Describe, so an element, attribute or
+ * text that is lost, added or out of order fails the test.
  */
 #include "TempDir.h"
 #include "model/FileIO.h"
@@ -28,6 +29,29 @@
 {
     // Binary mode keeps the given breaks exactly, so the reader sees bare LF or CR.
     std::ofstream(fileName, std::ios::binary) << text;
+}
+
+// The whole tree as text: a line for each element with its text, followed by its attributes and its
+// children in their order, two spaces deeper. Texts and values are quoted with their line breaks
+// escaped, so a failed comparison stays readable.
+std::string Describe(CXMLNode& node, const std::string& indent = "")
+{
+    std::string lines = indent + node.Name() + " " + testing::PrintToString(node.GetText()) + "\n";
+    for (int k = 0; k < node.AttributeCount(); ++k) {
+        std::string name;
+        std::string value;
+        node.GetAttributeAt(k, name, value);
+        lines += indent + "  @" + name + " " + testing::PrintToString(value) + "\n";
+    }
+    for (int k = 0; k < node.ChildCount(); ++k) lines += Describe(*node.GetChild(k), indent + "  ");
+    return lines;
+}
+
+// Gives a node an attribute and a child before a load that fails, so that losing either one shows.
+void FillBeforeLoad(CXMLNode& node)
+{
+    node.SetAttribute("old", "1");
+    node.AddChild("Kept")->SetAttribute("k", "2");
 }
 
 // A small tree with every kind of element the writer distinguishes.
@@ -99,6 +123,35 @@
     std::string again;
     root.WriteTo(again, 0);
     EXPECT_EQ(again, text);
+    // The bytes cannot show text wrongly kept on an element with children, since the writer skips
+    // it; the description does.
+    EXPECT_EQ(Describe(root), Describe(*SampleTree()));
+}
+
+TEST(XMLText, ReadsBackTheOneLineForm)
+{
+    std::string text;
+    SampleTree()->WriteToString(text);
+    CXMLNode root("Ombrelix");
+    // Here no line break stands between one start tag and the next.
+    ASSERT_TRUE(root.LoadFromText(text));
+    EXPECT_EQ(Describe(root), Describe(*SampleTree()));
+}
+
+TEST(XMLText, KeepsTheOrderOfAttributesAndChildren)
+{
+    CXMLNode root("R");
+    ASSERT_TRUE(root.LoadFromText("<R z=\"1\" a=\"2\"><C k=\"1\" /><D>text</D><C k=\"2\" /></R>"));
+    // The description is spelled out, so this also pins what Describe shows.
+    EXPECT_EQ(Describe(root),
+              "R \"\"\n"
+              "  @z \"1\"\n"
+              "  @a \"2\"\n"
+              "  C \"\"\n"
+              "    @k \"1\"\n"
+              "  D \"text\"\n"
+              "  C \"\"\n"
+              "    @k \"2\"\n");
 }
 
 TEST(XMLText, TrimsAttributeValuesAndDropsTextStartingWithALineBreak)
@@ -110,6 +163,12 @@
     EXPECT_EQ(root.GetAttribute("a", ""), "padded");
     EXPECT_EQ(root.Child("T")->GetText(), "");
     EXPECT_EQ(root.Child("U")->GetText(), "kept\r\n");
+
+    CXMLNode expected("R");
+    expected.SetAttribute("a", "padded");
+    expected.AddChild("T");
+    expected.AddChild("U")->SetText("kept\r\n");
+    EXPECT_EQ(Describe(root), Describe(expected));
 }
 
 TEST(XMLText, FindsTheRootOnlyByItsWholeName)
@@ -135,28 +194,49 @@
     EXPECT_EQ(node.GetAttribute("old", ""), "1");
     EXPECT_EQ(node.GetAttribute("new", ""), "2");
     EXPECT_EQ(node.ChildCount(), 1);
+
+    // What a second load brings goes after everything the node already holds.
+    ASSERT_TRUE(node.LoadFromText("<R newer=\"3\"><B k=\"4\" /></R>"));
+    CXMLNode expected("R");
+    expected.SetAttribute("old", "1");
+    expected.SetAttribute("new", "2");
+    expected.SetAttribute("newer", "3");
+    expected.AddChild("C");
+    expected.AddChild("B")->SetAttribute("k", "4");
+    EXPECT_EQ(Describe(node), Describe(expected));
 }
 
 TEST(XMLText, TruncatedOrMalformedTextLeavesTheNodeUntouched)
 {
     const std::string whole = "<R a=\"1\"><C b=\"2\">text</C><D /></R>";
+    // The complete document loads, so its prefixes are refused only for what they lack.
+    CXMLNode complete("R");
+    ASSERT_TRUE(complete.LoadFromText(whole));
+    EXPECT_EQ(Describe(complete),
+              "R \"\"\n"
+              "  @a \"1\"\n"
+              "  C \"text\"\n"
+              "    @b \"2\"\n"
+              "  D \"\"\n");
     // Every proper prefix of a valid document, from the empty one on, fails and leaves the earlier
-    // attribute alone; the node still switches to reading.
+    // attribute and child alone; the node still switches to reading.
     for (size_t length = 0; length < whole.size(); ++length) {
         CXMLNode node("R");
-        node.SetAttribute("old", "1");
+        FillBeforeLoad(node);
+        const std::string before = Describe(node);
         EXPECT_FALSE(node.LoadFromText(whole.substr(0, length))) << length;
-        EXPECT_EQ(node.AttributeCount(), 1) << length;
-        EXPECT_EQ(node.ChildCount(), 0) << length;
+        EXPECT_EQ(Describe(node), before) << length;
         EXPECT_FALSE(node.IsWriting());
     }
     // Unclosed quotes, unfinished tags, stray or mismatched end tags and crossed nesting are each
-    // refused, with nothing added.
+    // refused, with nothing added or lost.
     for (const char* text : {"<R a=\"1>", "<R a=", "<R", "<R><C></R", "<R>text", "<R a=\"1\" /", "<R><C /></C></R>",
                              "<R>text</Q>", "<R><C a=\"1\"></R></C>"}) {
         CXMLNode node("R");
+        FillBeforeLoad(node);
+        const std::string before = Describe(node);
         EXPECT_FALSE(node.LoadFromText(text)) << text;
-        EXPECT_EQ(node.AttributeCount() + node.ChildCount(), 0) << text;
+        EXPECT_EQ(Describe(node), before) << text;
     }
 }
 
@@ -172,7 +252,12 @@
     for (int k = 0; k < 50; ++k) fine += "<C>";
     for (int k = 0; k < 50; ++k) fine += "</C>";
     fine += "</R>";
-    EXPECT_TRUE(node.LoadFromText(fine));
+    ASSERT_TRUE(node.LoadFromText(fine));
+    // Each C stands inside the one before it, and the refused text has left nothing in the node.
+    CXMLNode expected("R");
+    CXMLNode* inner = &expected;
+    for (int k = 0; k < 50; ++k) inner = inner->AddChild("C");
+    EXPECT_EQ(Describe(node), Describe(expected));
 }
 
 TEST(XMLText, ParseElementReturnsThePositionAfterTheElement)
@@ -188,6 +273,27 @@
     CXMLNode other;
     EXPECT_EQ(other.ParseElement(text, 0), std::string::npos);
     EXPECT_EQ(other.ParseElement(text, 1000), std::string::npos);
+    // The failed calls gave the other node neither a name nor any content.
+    CXMLNode unnamed;
+    EXPECT_EQ(Describe(other), Describe(unnamed));
+
+    CXMLNode expected("Traces");
+    expected.AddChild("Trace")->SetAttribute("name", "a");
+    EXPECT_EQ(Describe(node), Describe(expected));
+}
+
+TEST(XMLText, AFailedParseElementLeavesTheNodeUntouched)
+{
+    CXMLNode node("R");
+    FillBeforeLoad(node);
+    node.SetText("kept");
+    const std::string before = Describe(node);
+    // Each text opens an element properly at offset 2, then breaks off or closes the wrong one.
+    for (const char* text : {"xx<Traces a=\"1\"><Trace /></Traces", "xx<Traces a=\"1\"><Trace />",
+                             "xx<Traces a=\"1\">text</Trace>", "xx<Traces a=\"1\"><Trace></Traces></Trace>"}) {
+        EXPECT_EQ(node.ParseElement(text, 2), std::string::npos) << text;
+        EXPECT_EQ(Describe(node), before) << text;
+    }
 }
 
 TEST(XMLFile, SavesWithDeclarationAndCrLf)
@@ -204,6 +310,7 @@
     CXMLNode root("Ombrelix");
     ASSERT_TRUE(root.LoadFromFile(file));
     EXPECT_EQ(root.Child("Traces")->Child("Trace")->GetText(), " \r\n14.2,50,0\r\n");
+    EXPECT_EQ(Describe(root), Describe(*SampleTree()));
 }
 
 TEST(XMLFile, ReadsFilesWithAnyLineBreaks)
@@ -221,17 +328,48 @@
     CXMLNode old("Traces");
     ASSERT_TRUE(old.LoadFromFile(file));
     EXPECT_EQ(old.Child("Trace")->GetText(), " \r\n1,2,3\r\n");
+
+    // Neither file gives its tree anything beyond the one trace.
+    CXMLNode expected("Traces");
+    CXMLNode* trace = expected.AddChild("Trace");
+    trace->SetAttribute("name", "a");
+    trace->SetText(" \r\n1,2,3\r\n2,3,4");
+    EXPECT_EQ(Describe(root), Describe(expected));
+    CXMLNode expectedOld("Traces");
+    expectedOld.AddChild("Trace")->SetText(" \r\n1,2,3\r\n");
+    EXPECT_EQ(Describe(old), Describe(expectedOld));
+}
+
+TEST(XMLFile, ReadsTheSameTreeWithEveryLineBreak)
+{
+    TempDir dir;
+    const std::string file = dir.File("breaks.csv");
+    std::string written;
+    SampleTree()->WriteTo(written, 0);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        // Every break in the written form is CRLF, so each CR stands for one whole break.
+        std::string text;
+        for (char c : written) {
+            if (c == '\r') text += lineBreak;
+            else if (c != '\n') text += c;
+        }
+        WriteRaw(file, text);
+        CXMLNode root("Ombrelix");
+        ASSERT_TRUE(root.LoadFromFile(file)) << testing::PrintToString(text);
+        EXPECT_EQ(Describe(root), Describe(*SampleTree())) << testing::PrintToString(text);
+    }
 }
 
 TEST(XMLFile, AMissingFileChangesNothingButTheMode)
 {
     TempDir dir;
     CXMLNode root("R");
-    root.SetAttribute("a", "1");
-    // A file that cannot be read still switches the node to reading, but its attributes are kept.
+    FillBeforeLoad(root);
+    const std::string before = Describe(root);
+    // A file that cannot be read still switches the node to reading, but its content is kept.
     EXPECT_FALSE(root.LoadFromFile(dir.File("missing.csv")));
     EXPECT_FALSE(root.IsWriting());
-    EXPECT_EQ(root.AttributeCount(), 1);
+    EXPECT_EQ(Describe(root), before);
 }
 
 TEST(XMLFile, SavingIntoAMissingFolderFails)
